The lists a pack carries of the worlds that use it and the installed packs that need it can hold entries the player cannot recognise. Two worlds both called "My World" appear as two identical lines, and a needing pack whose manifest has no name appears as an empty line, although its own record shows its folder's name. When several worlds in the game folder share a name, a pack's world list should also give the world's id. A dependent without a name should appear under its folder's name. Worlds with a unique name and dependents with a name should read as they do now.

A pack's record carries two lists of plain strings, `worlds` and `dependents`, and a reader of those lists has nothing but the strings to go by. The present code pushes `world.name` into `worldsOf` and `pack.name` into `dependentsOf` exactly as the snapshot holds them. That works as long as world names are distinct and every manifest has a name, and neither is guaranteed. World names come from the player, so two worlds with the same name are ordinary. The record itself already allows for an unnamed pack, because `p.name` falls back to `pack.folder.filename().string()` when `pack.name` is empty.

The dependents half is therefore an inconsistency. Take a pack with an empty name in the folder `behavior_packs/mobs` that depends on a library pack. Its own record gets the name "mobs", but the library's `dependents` receives "", because the dependency loop pushes the raw field. The fallback belongs in one small helper, `ShownName`, used both for `p.name` and for the push into `dependentsOf`. The same library then lists "mobs", and the two places cannot drift apart again. A pack that has a name gives the same string as before in both.

The worlds half needs an actual addition. Take worlds with id and name (a1, My World), (b2, Caves) and (c3, My World), all three naming the same pack. Today the pack's `worlds` is "My World", "Caves", "My World", and nobody can tell which line stands for which world. With the new labels it is "My World (a1)", "Caves", "My World (c3)". The id is the right thing to append because it is the world folder's name under minecraftWorlds, so it is unique among the worlds and lets the player find the folder. The last played date would be friendlier, but it would need formatting here, and it can be 0 or equal for two worlds.

I count the names over all of `snapshot.worlds`, not only over the worlds that use the pack in question. If only a1 names the pack, the plain line "My World" is still ambiguous to a player who has two worlds of that name. Counting over the whole snapshot also means that a world gets the same label in every pack's list, and the labels can be computed once before the loop. `WorldLabels` makes one pass to count and one to build, so the work stays linear in the number of worlds, which fits the header's promise of linear time.

The labels come back as a vector in the order of the worlds, so the loop has to go by index to pair each world with its label. The rest of the loop keeps its behaviour: the `named` set is still shared by the two lists of a world, so a pack named in both gets that world's label once, and the worlds are still visited in snapshot order. The comment there speaks of the world's name, so I change it to say label.

I considered treating dependents with equal names the same way, but I leave them alone. A pack's folder name is not a safe tag, since a behavior pack and a resource pack can sit in equally named folders under different parents, and the kind would put an untranslated word into the line. A world could also be literally named "My World (a1)" beside two worlds called "My World". That would take a deliberate coincidence, and I accept it.

The one compatibility question is whether some reader compares the strings in `GamePack::worlds` with `GameWorld::name`. The interface describes them as names of worlds, and they are probably only displayed or counted, but that still has to be checked in the page. The desktop content opener builds its `GameContents` straight from this function, so it gets the new strings without any change of its own.

A test should pin down the three-world example, including the untouched "Caves", and a case where only one of the two equally named worlds uses the pack and still gets its id. It should also check that a pack listed in both lists of such a world gets the label once. For dependents, an unnamed pack should appear under its folder's name in the library's `dependents`, equal to the `name` of its own record, while a named one keeps its name.

@@ -13,6 +13,31 @@
 namespace Platform::Desktop {
 
 namespace {
+// The name a pack goes by, in its own record and among the dependents of another: the manifest's,
+// or the folder's when the manifest has none.
+std::string ShownName(const Game::IndexedPack& pack) {
+    return pack.name.empty() ? pack.folder.filename().string() : pack.name;
+}
+
+// What a pack's list of worlds calls each world, in the order of `worlds`: its name, followed by
+// its id when another world has the same name, since equal lines would not say which is meant.
+// Worlds (id, name) of (a1, My World), (b2, Caves), (c3, My World) give "My World (a1)", "Caves",
+// "My World (c3)".
+std::vector<std::string> WorldLabels(const std::vector<Game::IndexedWorld>& worlds) {
+    // Counted over all worlds, not just those using one pack: a name is as unclear when only one
+    // of its two worlds is listed.
+    std::unordered_map<std::string, int> sharing;
+    for (const auto& world : worlds) ++sharing[world.name];
+    std::vector<std::string> labels;
+    labels.reserve(worlds.size());
+    for (const auto& world : worlds) {
+        std::string label = world.name;
+        if (sharing[world.name] > 1) label += " (" + world.id + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // Lower groups come first on the page: resource packs that are on, other resource packs, behavior
 // packs, then the rest. A negative place means the pack is not in the global list.
 int GroupOf(const Game::IndexedPack& pack, int globalPlace) {
@@ -44,12 +69,15 @@
             globalPlace.emplace(entry.uuid, static_cast<int>(globalPlace.size()));
     }
     std::unordered_map<std::string, std::vector<std::string>> worldsOf, dependentsOf;
-    for (const auto& world : snapshot.worlds) {
-        // Shared by both lists of a world, so a pack named twice there gets the world's name once.
+    const std::vector<std::string> worldLabels = WorldLabels(snapshot.worlds);
+    for (size_t i = 0; i < snapshot.worlds.size(); ++i) {
+        const auto& world = snapshot.worlds[i];
+        // Shared by both lists of a world, so a pack named twice there gets the world's label once.
         std::unordered_set<std::string> named;
         for (const auto* list : {&world.behaviorPacks, &world.resourcePacks})
             for (const auto& entry : list->entries)
-                if (named.insert(entry.uuid).second) worldsOf[entry.uuid].push_back(world.name);
+                if (named.insert(entry.uuid).second)
+                    worldsOf[entry.uuid].push_back(worldLabels[i]);
     }
     for (const auto& pack : snapshot.packs) {
         // A pack that names the same dependency several times is listed once as its dependent, and
@@ -57,7 +85,7 @@
         std::unordered_set<std::string> named;
         for (const auto& dep : pack.dependencies)
             if (dep.uuid != pack.uuid && named.insert(dep.uuid).second)
-                dependentsOf[dep.uuid].push_back(pack.name);
+                dependentsOf[dep.uuid].push_back(ShownName(pack));
     }
 
     out.packs.reserve(snapshot.packs.size());
@@ -66,7 +94,7 @@
     for (const auto& pack : snapshot.packs) {
         GamePack p;
         p.uuid = pack.uuid;
-        p.name = pack.name.empty() ? pack.folder.filename().string() : pack.name;
+        p.name = ShownName(pack);
         p.version = Game::VersionText(pack.version);
         p.kind = Game::PackKindName(pack.kind);
         p.icon = pack.Icon().string();
